The tests that edit or delete a class range in the classification dialog look at too few boundaries. A refused range edit counts as harmless after checking three of the six class limits, or only one for the first class. A dialog that quietly applied half of a refused edit could therefore pass. Deleting a single class is not followed through to the stored classes after OK.

Please make the range-edit and single-delete tests verify the complete set of class ranges, including a refused edit made from the grid and a cancelled one, without weakening any existing check.

The fixture starts with three adjacent classes, 0 to 10, 10 to 20 and 20 to 30, and every class carries its own m_dMin and m_dMax. That gives six stored numbers, and each inner boundary is stored twice, once as the maximum of the lower class and once as the minimum of the upper one. The range dialog exists to change these numbers while keeping the two copies equal. A test that says the classes are untouched therefore has to read all six.

The present checks do not do that. ARefusedRightValueLeavesEveryClassAsItWas promises in its name that every class stays as it was, yet after the refusals on class 1 it reads only Max(0), Min(1) and Max(1). Min(0), Min(2) and Max(2) are never compared. Min(2) matters most here, because it is the neighbour's copy of the right boundary that the script tries to move.

The second half of that test is weaker still. For class 0 the script types a left value that must be refused, and the final check reads Max(0) alone. The value under attack is Min(0), and no check on the stored class looks at it. The test does confirm that the left control shows "0" again, but that is the text of a control and not the number in the manager.

A concrete case shows the hole. Suppose the dialog wrote 3 into class 0's m_dMin, then showed its message and reset the control. The control would read "0", the last box would be the expected one, DoModal would answer IDOK after the second press and Max(0) would still be 10, so the present lines pass. Comparing the whole list 0, 10, 20, 30 fails at class 0 instead, where the minimum would be 3 and not 0.

The tests that work through the grid have a similar gap. RangeEditsKeepNeighboursContiguous ends by reading Max(0), Min(1) and Max(1). After the first edit the correct classes are 0 to 12, 12 to 20 and 20 to 30. If the refused second edit had stored 30 as class 2's minimum while leaving class 1's maximum at 20, those three checks would still see 12, 12 and 20 and pass. The full comparison reads class 2 as well and reports a minimum of 30 where 20 belongs.

In that same test the refused edit changes only the right value. An implementation that applies the left field before it validates the right one would not be caught through the grid. I want a separate case in which an acceptable left value of 15 is typed together with a right value of 35, which lies beyond class 2's maximum of 30. The expected prompt is the one the neighbouring test already gets for that limit, and both the grid texts and the stored classes must be the original ones.

Deletion needs its own case for a different reason. The existing delete test finishes with zero classes, so by the time OK is pressed there is no merged range left to look at in the manager. A test that deletes only class 1 and then presses OK can check what is really kept. CkelClassificationManager documents that a removed numeric class gives its range to the next class, so the result has to be 0 to 10 and 10 to 30.

For the comparison I prefer one fixture helper, ExpectClassBounds, over more single EXPECT_DOUBLE_EQ calls. It takes the boundaries in ascending order, so n classes are described by n + 1 numbers. Because one number stands for both the maximum of a class and the minimum of the next, a list such as 0, 12, 20, 30 cannot describe classes with a gap or an overlap. Contiguity is then part of every expectation.

The helper has to check the class count before it reads any entity. GetClassEntity answers NULL outside the classes, and Min and Max dereference its result directly, so a wrong count would otherwise crash the test program. An ASSERT_EQ on the count leaves the helper in that case, and the calling test carries on with its remaining checks. I also pass a short text saying when the comparison is made, since one test compares twice and a failure inside a helper does not show which call it came from.

Another option would be to return a vector of pairs and compare it with EXPECT_EQ. That compares doubles exactly, whereas these tests use EXPECT_DOUBLE_EQ, and each inner boundary would have to be written twice in every expectation. Keeping the tolerant comparison and the shorter list suits these checks better. The separate Max and Min checks that it replaces lose nothing, because each of those values is still compared with the same number.

There is a second weakness in the standalone range script. It presses OK twice on values that must be refused and then presses Cancel, and besides the two prompts and three class limits only the final IDCANCEL is checked. If a wrong OK closed the dialog and the later Cancel replaced its result, the test might not notice. Whether a second EndDialog replaces the first result would still have to be checked, but asking IsModalRunning after each refused OK removes the question. The grid test already asks this in the same way, and the class 0 script deserves it after its refused left value.

One comment in that script is also misleading. The line that types "0" as the left value says that the first class's left value is fixed, although the dialog is editing class 1 at that point. Cancel follows immediately, so the value is never confirmed and no such rule is exercised. I keep the step, because it leaves a pending text for Cancel to discard, and correct the comment to say so.

Cancel on its own also deserves a case without any refusal before it. With left 12 and right 25 typed into class 1 and Cancel pressed, there must be no message box, the result must be IDCANCEL, and the boundaries must remain 0, 10, 20, 30. This separates discarding a pending edit from refusing an invalid one. I do not add a case for accepting a new right value, because the present checks do not pin down that outcome.

All of this stays within the tests, and no dialog behaviour is meant to change. What the tests should pin down is the full list of boundaries after an accepted edit, a refused edit, a cancelled edit and a single deletion. The tolerance case, where 9.99995 counts as no change to class 0, gets the same comparison, so class 1's minimum is checked there too and a one-sided adjustment of the shared boundary would show.

@@ -71,6 +71,16 @@
     CkelClassificationManager* Manager() { return plot_.GetClassificationManager(); }
     double Min(unsigned i) { return Manager()->GetClassEntity(i)->m_dMin; }
     double Max(unsigned i) { return Manager()->GetClassEntity(i)->m_dMax; }
+    // Compares every stored class range. n contiguous classes are given by n + 1 ascending bounds:
+    // class i runs from bounds[i] to bounds[i + 1], so a gap or an overlap between neighbours
+    // fails as well. The count is asserted first because Min and Max need an existing class.
+    void ExpectClassBounds(const std::vector<double>& bounds, const char* when) {
+        ASSERT_EQ(Manager()->GetClassNum() + 1, bounds.size()) << when;
+        for (unsigned i = 0; i + 1 < bounds.size(); ++i) {
+            EXPECT_DOUBLE_EQ(Min(i), bounds[i]) << "class " << i << ", " << when;
+            EXPECT_DOUBLE_EQ(Max(i), bounds[i + 1]) << "class " << i << ", " << when;
+        }
+    }
     // The script is queued before the dialog exists so the responder runs it once DoModal starts;
     // every script must end with OK because the result is expected to be IDOK.
     void Run(std::function<void(CDialog&)> script) {
@@ -179,6 +189,22 @@
     EXPECT_EQ(Manager()->GetClassNum(), 0u);
 }
 
+// Only class 1 (10-20) is deleted before OK, so the merged range can be read from the stored
+// classes: the next class takes it over and starts at 10, and class 0 is untouched.
+TEST_F(ClassDialog, DeletingOneClassStoresContiguousRanges) {
+    Run([](CDialog& d) {
+        CGridCtrl& grid = GridOf(d, IDC_CLASS_GRID);
+        EXPECT_TRUE(platform::ClickGridCell(grid, 2, 0));
+        PressButton(d, IDC_CLASS_DELETE);
+        EXPECT_EQ(grid.GetRowCount(), 3);
+        EXPECT_EQ(grid.GetItemText(1, 1), "0.00 - 10.00");
+        EXPECT_EQ(grid.GetItemText(2, 1), "10.00 - 30.00");
+        PressButton(d, IDOK);
+    });
+    EXPECT_TRUE(Boxes().empty());
+    ExpectClassBounds({0, 10, 30}, "after deleting class 1");
+}
+
 // With no dataset there is no class series: apply and delete change nothing, show no prompt, and
 // the grid keeps the manager's three classes.
 TEST_F(ClassDialog, WithoutAClassSeriesDeleteAndApplyDoNothing) {
@@ -219,10 +245,30 @@
         EXPECT_TRUE(platform::ClickGridCell(grid, 2, 1));
         PressButton(d, IDOK);
     });
-    EXPECT_DOUBLE_EQ(Max(0), 12);
-    EXPECT_DOUBLE_EQ(Min(1), 12);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"终止值不能大于30.000000"});
-    EXPECT_DOUBLE_EQ(Max(1), 20);
+    ExpectClassBounds({0, 12, 20, 30}, "after one accepted and one refused edit");
+}
+
+// The left value 15 alone would be acceptable, but the right value 35 exceeds class 2's maximum of
+// 30. The refusal covers both, so neither the grid nor the stored classes take the 15.
+TEST_F(ClassDialog, ARefusedRangeEditIsNotHalfAppliedFromTheGrid) {
+    Responder::Instance().QueueDialogScript(IDD_CHART_RANGE, [](CDialog& r) {
+        SetControlText(r, IDC_RANGE_LEFT, "15");
+        SetControlText(r, IDC_RANGE_RIGHT, "35");
+        PressButton(r, IDOK);
+        EXPECT_TRUE(static_cast<CDlgRange&>(r).IsModalRunning());
+        PressButton(r, IDCANCEL);
+    });
+    Run([](CDialog& d) {
+        CGridCtrl& grid = GridOf(d, IDC_CLASS_GRID);
+        EXPECT_TRUE(platform::ClickGridCell(grid, 2, 1));
+        EXPECT_EQ(grid.GetItemText(1, 1), "0.00 - 10.00");
+        EXPECT_EQ(grid.GetItemText(2, 1), "10.00 - 20.00");
+        EXPECT_EQ(grid.GetItemText(3, 1), "20.00 - 30.00");
+        PressButton(d, IDOK);
+    });
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"终止值不能大于30.000000"});
+    ExpectClassBounds({0, 10, 20, 30}, "after a refused edit");
 }
 
 // Row 3, column 2 is class 2's symbol cell. After OK the picked style is stored, and the manager
@@ -250,9 +296,11 @@
         SetControlText(r, IDC_RANGE_LEFT, "12");   // acceptable
         SetControlText(r, IDC_RANGE_RIGHT, "35");  // beyond the next class's maximum
         PressButton(r, IDOK);
+        EXPECT_TRUE(static_cast<CDlgRange&>(r).IsModalRunning()) << "35 is refused";
         SetControlText(r, IDC_RANGE_RIGHT, "1e400");
         PressButton(r, IDOK);
-        SetControlText(r, IDC_RANGE_LEFT, "0");  // the first class's left value is fixed
+        EXPECT_TRUE(static_cast<CDlgRange&>(r).IsModalRunning()) << "1e400 is refused";
+        SetControlText(r, IDC_RANGE_LEFT, "0");  // typed but never confirmed: Cancel discards it
         PressButton(r, IDCANCEL);
     });
     // The same dialog object is run twice below, with m_pManager and m_nIndex set before each
@@ -262,15 +310,14 @@
     range.m_nIndex = 1;
     EXPECT_EQ(range.DoModal(), IDCANCEL);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"终止值不能大于30.000000", platform::kParseRealPrompt}));
-    EXPECT_DOUBLE_EQ(Max(0), 10);
-    EXPECT_DOUBLE_EQ(Min(1), 10);
-    EXPECT_DOUBLE_EQ(Max(1), 20);
+    ExpectClassBounds({0, 10, 20, 30}, "after the refusals on class 1");
 
     // For class 0 the left value is fixed: typing 3 is refused with a message and the control is
     // reset to 0. The second OK then closes with the right value taken as unchanged.
     Responder::Instance().QueueDialogScript(IDD_CHART_RANGE, [](CDialog& r) {
         SetControlText(r, IDC_RANGE_LEFT, "3");
         PressButton(r, IDOK);
+        EXPECT_TRUE(static_cast<CDlgRange&>(r).IsModalRunning()) << "the left value 3 is refused";
         EXPECT_EQ(platform::ControlText(r, IDC_RANGE_LEFT), "0");
         SetControlText(r, IDC_RANGE_RIGHT, "9.99995");  // within the tolerance: no change
         PressButton(r, IDOK);
@@ -278,7 +325,23 @@
     range.m_nIndex = 0;
     EXPECT_EQ(range.DoModal(), IDOK);
     EXPECT_EQ(Boxes().back(), "左值不允许改变！");
-    EXPECT_DOUBLE_EQ(Max(0), 10);
+    ExpectClassBounds({0, 10, 20, 30}, "after the refused left value of class 0");
+}
+
+// Nothing is refused here: both typed values are simply never confirmed, so Cancel shows no prompt
+// and every boundary stays.
+TEST_F(ClassDialog, ACancelledRangeEditLeavesEveryClassAsItWas) {
+    Responder::Instance().QueueDialogScript(IDD_CHART_RANGE, [](CDialog& r) {
+        SetControlText(r, IDC_RANGE_LEFT, "12");
+        SetControlText(r, IDC_RANGE_RIGHT, "25");
+        PressButton(r, IDCANCEL);
+    });
+    CDlgRange range(IDD_CHART_RANGE);
+    range.m_pManager = Manager();
+    range.m_nIndex = 1;
+    EXPECT_EQ(range.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectClassBounds({0, 10, 20, 30}, "after Cancel");
 }
 
 // ---- data-series dialog -------------------------------------------------------------------------
